The PNG that `pngBytes` produces holds only the enlarged picture, so a program that reads the thumbnail cannot tell how large the picture was before enlargement. A 16 x 16 icon and a 128 x 128 drawing can both end up as a 128 x 128 thumbnail.

Please have each thumbnail state the width and height of the picture it was made from, as text entries under the freedesktop thumbnail keywords `Thumb::Image::Width` and `Thumb::Image::Height`. They should come before the image data. Pixels, bit depth and the handling of failures should stay as they are; the output just grows by these entries.

The only size that `encode` gives libpng today is the one in `png_set_IHDR`, which is `picture.width() * factor` by `picture.height() * factor`. The factor is multiplied in and not recorded anywhere, and `png_write_info` then writes the header without any descriptive text. A reader of the file therefore learns the size of the thumbnail but not the size of the picture behind it.

That loss cannot be undone from the header. A 16 x 16 picture at factor 8, a 32 x 32 picture at factor 4 and a 128 x 128 picture at factor 1 all produce a header of 128 x 128. Guessing the factor from the size of the squares in the image fails as soon as the picture itself is made of larger blocks. The thumbnailer calls `pngBytes` with the picture and the factor and saves the returned bytes as they are, so the encoder is the natural place to record the size.

PNG has text chunks for this purpose, and the freedesktop thumbnail specification already defines the keywords `Thumb::Image::Width` and `Thumb::Image::Height` for the original dimensions. Using them is better than inventing a keyword, because software that follows the specification can understand them. The values are plain decimal numbers, so an uncompressed tEXt entry is enough; compressing two or three digits would gain nothing. I record the dimensions and not the factor, since the dimensions are what a reader wants and the factor follows from them and the header.

The main constraint is the `setjmp` in `encode`. libpng reports an error by jumping back there, so no object with a destructor may live between that point and the libpng call, and no exception may start on the way. `row` is already sized beforehand for this reason. If I built strings inside `encode`, a failing `png_set_text` could jump over their destructors. I therefore prepare everything in `pngBytes` and pass `encode` a finished vector of `png_text`, which leaves a single extra libpng call inside the protected part.

The preparation also has to happen before `png_create_write_struct`. The keywords are 19 and 20 characters long, so constructing the strings may well allocate, and an exception thrown after the write struct exists would leave the function without reaching `png_destroy_write_struct`. Next to `row`, a failed allocation simply leaves `pngBytes` as `std::bad_alloc`, the same type it throws when `written` is false. If libpng itself fails while copying the text, it should go through the existing error path and end in that same throw.

`png_text` stores raw pointers to writable characters, which shapes the helpers. One function builds the keyword and value strings, and a second produces the `png_text` array pointing into them. The strings must outlive that array, so `pngBytes` holds both as locals and does not touch the strings in between. Passing a temporary to the second function would leave dangling pointers; taking the entries by non-const reference rules that out at compile time and also gives access to the writable `data()`.

The position of the call matters too. Text set before `png_write_info` is written ahead of the image data, so a reader can stop before decompressing any pixels. The call comes after `png_set_IHDR`, so dimensions that libpng rejects still fail there first. I write the entries at factor 1 as well: the values then equal the header size, but a reader need not treat a missing entry as a special case.

For a 32 x 32 picture at factor 8, the present lines give a 256 x 256 header and no text. The new lines give the same header plus the value "32" under both keywords. A 48 x 16 picture at factor 2 keeps its 96 x 32 header and gains "48" for the width and "16" for the height. In the first case the two chunks add 69 bytes, counting keyword, separator, value and the 12 bytes of framing per chunk. A caller that compares output byte for byte would notice this, while one that decodes it sees the same pixels.

A test should read the PNG back with libpng, stop after the information before the image, and check both values. A picture that is not square would catch swapped dimensions, and a factor 1 case would show that the entries are still present. It should also check that each keyword occurs exactly once in the whole file, because libpng can write text after the image too, and that the decoded pixels still match the enlarged picture. The libpng used for the build must have text support enabled; the standard configuration does, but a reduced build would have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace thumbnailer {
 
@@ -37,15 +38,49 @@
     }
 }
 
+// A keyword and its value for a tEXt chunk, both plain ASCII.
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+// What the thumbnail says of the picture it was made from, under the keywords of the freedesktop
+// thumbnail specification: the size before the enlargement, which the PNG header does not tell.
+std::vector<TextEntry> describeSource(const raster::Bitmap& picture) {
+    return {
+        {"Thumb::Image::Width", std::to_string(picture.width())},
+        {"Thumb::Image::Height", std::to_string(picture.height())},
+    };
+}
+
+// The entries in the form libpng takes. The result points into the entries, which have to outlive it
+// unchanged; they are not const because png_text asks for writable characters.
+std::vector<png_text> toPngTexts(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        text.text_length = entry.value.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // libpng reports a failure by jumping back to the setjmp; nothing between it and libpng has a
-// destructor, and row is sized before, so no exception can start on the way.
-bool encode(png_structp png, png_infop info, const raster::Bitmap& picture, int factor, std::vector<png_byte>& row) {
+// destructor, and texts and row are made before, so no exception can start on the way.
+bool encode(png_structp png, png_infop info, const raster::Bitmap& picture, int factor,
+            const std::vector<png_text>& texts, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width() * factor),
                  static_cast<png_uint_32>(picture.height() * factor), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filters only help pictures with more than one byte per pixel.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Set before the header is written, so that a reader finds the texts ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) {
         packRow(picture, y, factor, row);
@@ -64,12 +99,15 @@
 std::vector<std::uint8_t> pngBytes(const raster::Bitmap& picture, int factor) {
     std::vector<std::uint8_t> out;
     std::vector<png_byte> row((static_cast<std::size_t>(picture.width()) * factor + 7) / 8);
+    // Made before libpng's structures exist, which an exception from here would leak.
+    std::vector<TextEntry> entries = describeSource(picture);
+    const std::vector<png_text> texts = toPngTexts(entries);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, &append, &noFlush);
-        written = encode(png, info, picture, factor, row);
+        written = encode(png, info, picture, factor, texts, row);
     }
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::bad_alloc();
